Growing a mutable bit vector with CFBitVectorSetCount can fail even though the allocator has enough memory for the requested count. The vector asks for spare room as well, and if that larger request is refused, the count silently stays as it was. Growth should succeed whenever the allocator can supply the words that the new count needs, and still change nothing when it cannot.

CFBitVectorSetCount returns without any effect when reserve gives false, and reserve makes at most one request. That request is for the larger of wanted and doubled, where doubled is twice the present capacity or, past half of limit, limit itself. Doubling is a sound policy for avoiding repeated copies, but the extra room is only an optimisation. The present code treats it as a requirement: if CFAllocatorReallocate returns null for the doubled size, reserve gives up, although a much smaller block might be enough. The header promises that CFBitVectorSetCount has no effect beyond the capacity or the memory, and here the needed memory may well exist. The function returns void, so a caller that does not read the count back learns nothing of the failure.

Take a vector with a capacity of 1,048,576 bits, which is 16,384 words, and an allocator that gives no block larger than 200,000 bytes. Setting the count to 1,048,577 makes doubled 2,097,152, so room is 32,768 words and the request is for 262,144 bytes. It is refused and the count does not change. The new count needs only 16,385 words, or 131,080 bytes, which this allocator would give. With the fallback, the first request still fails, the second succeeds, capacity becomes 1,048,640 and the count becomes 1,048,577.

I keep the doubled request first and ask for the exact number of words only after a refusal. Always requesting the exact size would be simpler, but then a vector that grows bit by bit would reallocate for every new word. Trying sizes between the two would save some later reallocations, at the price of more failing calls when memory is already short. One fallback is enough to make success depend on what the count really needs. Since two requests now share the same steps, the call to CFAllocatorReallocate and the update of words and capacity move into a small member of their own, which reserve calls with a number of words.

The second request makes sense only when it is smaller than the first. With limit at 1,000 and a capacity of 64, wanting 65 bits gives a doubled capacity of 128, and both sizes are 2 words, so a refusal is final and no identical request follows. From an empty vector, doubled is 0 and the two sizes are equal as well. After a refused first request, words and capacity are untouched, so the second starts from the same buffer. This relies on a failed reallocation leaving the old block valid, which the present code already assumes when it promises that nothing has changed.

A test should use an allocator that refuses blocks above a chosen size. It should grow a vector whose doubled buffer exceeds that size while the exact one fits, then check the count, the old bits and that the added bits read 0. A second case should refuse the exact size too and check that the count and bits are unchanged. The comment in CFBitVectorSetCount should also say which amount of memory decides the outcome.

@@ -108,13 +108,23 @@
         return ones;
     }
 
-    /// False, and nothing changed, when there is no memory.
+    /// Makes room for `wanted` bits, and for more to come where the allocator gives it. False, and nothing changed,
+    /// when there is no memory for `wanted` bits.
     bool reserve(CFIndex wanted) noexcept {
         if (wanted <= capacity) return true;
-        // Doubling is capped at `limit` so it cannot overflow. The room is rounded up to whole
-        // words and kept in bits; from empty, wanting 1 bit gives 1 word, which is 64 bits.
+        // Doubling is capped at `limit` so it cannot overflow.
         const CFIndex doubled = capacity <= limit / 2 ? capacity * 2 : limit;
-        const CFIndex room = wordsFor(std::max(wanted, doubled));
+        const CFIndex needed = wordsFor(wanted);
+        const CFIndex generous = wordsFor(std::max(wanted, doubled));
+        if (reallocate(generous)) return true;
+        // The spare room only saves later calls, so its refusal must not stop the growth. Where
+        // there was none to give up, the same request is not made again.
+        return needed < generous && reallocate(needed);
+    }
+
+    /// Gives `words` room for `room` words, more than it has. False, and nothing changed, when there is no memory.
+    bool reallocate(CFIndex room) noexcept {
+        // The capacity is kept in bits: 1 word is 64 bits.
         void* const memory =
             CFAllocatorReallocate(CFGetAllocator(this), words, room * static_cast<CFIndex>(sizeof(Word)), 0);
         if (!memory) return false;
@@ -313,7 +323,8 @@
 
 void CFBitVectorSetCount(CFMutableBitVectorRef bv, CFIndex count) {
     // The count must lie within 0 and `limit`, and the room must be reserved first; otherwise
-    // nothing changes.
+    // nothing changes. Memory for the words of `count` bits is enough, even where there is none to
+    // spare for later growth.
     if (!checkedMutable(bv) || count < 0 || count > bv->limit || !bv->reserve(count)) return;
     if (count > bv->count) {
         // New whole words are zeroed. The old last word's tail is already 0 by the vector's rule,
